In the collision tests, CraftLeavingFasterThanHalfLeavesAt055 is meant to show that a craft leaving a contact at exactly 0.5 keeps that speed. The first contact pushes the asteroid out of reach, so the 0.5 case runs with nothing to hit and would pass whatever the speed limit did. Make the 0.5 case a real contact, and have the test fail if either grazing speed makes no contact. The 11.5 case should also show that no contact is reported and the asteroid stays put. The head-on test should confirm that a contact is not reported again on the next pass.

CraftLeavingFasterThanHalfLeavesAt055 places asteroid 2 at z = -11 once, before its loop, and then runs the pass for two speed pairs. The first pair starts at 0.52 and expects 0.55, and the second starts at 0.5 and expects 0.5. A craft contact has a side effect that the loop ignores: it moves the asteroid. The collision header gives the resting distance as 8 plus single-precision 3.501, just beyond the 11.5 reach.

With the present lines, the 0.52 iteration starts at distance 11, whose square is 121 and below the limit of 132.25. That is a contact, and the speed becomes 0.55. The asteroid now stands at about z = -11.501, whose square is about 132.27. The 0.5 iteration therefore begins out of reach, nothing happens, and flightSpeed is still 0.5 because the test has just assigned it. The direction check holds for the same reason. If the limit were compared with >= instead of >, a real contact at 0.5 would leave at 0.55, and this test would not notice.

The cure is to put the asteroid back at -11 at the top of every iteration. Both speeds then meet it at distance 11. The velocity runs along +y and the line of centres along z, so the exchanged part is zero. The craft leaves at 0.52, which is over the limit and becomes 0.55, or at exactly 0.5, which is not over it and stays. The expected values do not change, but the second one now depends on the comparison it was written for.

Replacing the asteroid alone would leave the same trap for the next person who rearranges the loop, because a speed that should be kept looks the same with or without a contact. I want each iteration to prove that it touched something. explosionCues() could do that, but rocket hits use the same cue and it does not say which asteroid was involved. The frame events carry a craft contact kind with the asteroid's index, so a small fixture helper that counts those for one asteroid is more exact. It needs sim/frame_events.h, which I include directly because the file now names its types. The opening comment should also say where contacts are read from.

Events pile up in game.events until someone clears them, so the loop has to clear the list before each pass. Otherwise the second iteration would count two contacts, or would count the first one when it made none itself. With the list cleared, the expected count is 1 for both speeds. I also check that the asteroid ends at the pushed-out z and still has speed 0, which backs the claim that grazing exchanges nothing. The failure message carries the starting speed, so a broken iteration can be identified.

The part at exactly 11.5 has a milder version of the same weakness. It checks that the speed stays 0.3 and the thrust stays held, but not that the asteroid stays where it is. The square of 11.5 is 132.25 and the reach test is strict, so there must be no contact and the asteroid must remain at z = -11.5. The contact count has to be read before handleFrameEvents, since that call empties the list and a count taken afterwards would be 0 in any case.

The push-out that caused the vacuous iteration deserves a direct check too, and the head-on test is the natural place. The craft has stopped dead there and the asteroid sits at the pushed-out distance. I count one contact before the app handles the events. I then run the pass again on the emptied list and expect no contact and an unchanged position, because the pass does not advance the asteroid along its new velocity.

The expected positions use the sum and cast to float already used for this distance in the head-on test, so rounding is treated the same way. The grazing line of centres lies along one axis, so its unit vector should be exact and I see no need for a tolerance. None of this touches the collision code, and every existing expectation stays.

@@ -3,13 +3,14 @@
  * 16.001 along their line of centres and swap their velocity parts along it, with speeds capped at
  * 2. The craft, at the camera position, touches an asteroid within 11.5, and a flying rocket
  * explodes on any asteroid within reach. Explosion cues are read from the fixture's recorded sound
- * calls, and handleFrameEvents runs where the app's reply to a contact matters. The last test
- * compares the real pass bit for bit with a one-pair-at-a-time reference over crowded random
- * fields.
+ * calls, craft contacts from the frame events, and handleFrameEvents runs where the app's reply to
+ * a contact matters. The last test compares the real pass bit for bit with a one-pair-at-a-time
+ * reference over crowded random fields.
  */
 #include "sim/camera.h"
 #include "sim/collision.h"
 #include "sim/flight.h"
+#include "sim/frame_events.h"
 #include "sim/random.h"
 #include "sim/rocket.h"
 #include "sim/world.h"
@@ -43,6 +44,16 @@
         EXPECT_EQ(world.asteroids[k].position.x, x) << "asteroid " << k;
         EXPECT_EQ(world.asteroids[k].position.y, y) << "asteroid " << k;
         EXPECT_EQ(world.asteroids[k].position.z, z) << "asteroid " << k;
+    }
+
+    // Counts the craft's contacts with asteroid k reported since the events were last cleared.
+    int craftContacts(int k)
+    {
+        int n = 0;
+        for (const FrameEvent& e : game.events) {
+            n += e.kind == EVENT_CRAFT_CONTACT && e.asteroid == k;
+        }
+        return n;
     }
 
     // Counts only the recorded calls that play the explosion sample on the explosion channel.
@@ -152,30 +163,46 @@
     EXPECT_EQ(world.asteroids[2].speed, 0.6f);
     EXPECT_EQ(world.asteroids[2].direction.x, 1.0);
     EXPECT_EQ(explosionCues(), 1);
+    EXPECT_EQ(craftContacts(2), 1);
     // The app lets go of the thrust when it handles the contact.
     handleFrameEvents(game, 0.0f);
     EXPECT_EQ(game.hands.thrustInput, 0);
+
+    // The asteroid now stands just out of reach, so the next pass finds no contact. Handling the
+    // events has emptied the list.
+    resolveCollisions(world, game.events);
+    EXPECT_EQ(craftContacts(2), 0);
+    expectAt(2, static_cast<float>(8.0 + 3.500999927520752), 0.0f, 0.0f);
 }
 
 TEST_F(Collisions, CraftLeavingFasterThanHalfLeavesAt055)
 {
     world.camera.position = Vec3{0.0, 0.0, 0.0};
-    setAsteroid(2, 0.0f, 0.0f, -11.0f);
     // Grazing along +y exchanges nothing; a leaving speed over 0.5, here 0.52, is set to 0.55,
     // while exactly 0.5 is kept.
     for (const auto& speeds : {std::make_pair(0.52f, 0.55f), std::make_pair(0.5f, 0.5f)}) {
+        // Each contact pushes the asteroid out of reach, so it is put back for every speed.
+        setAsteroid(2, 0.0f, 0.0f, -11.0f);
         world.flightSpeed = speeds.first;
         world.flightDirection = Vec3{0.0, 1.0, 0.0};  // grazing: nothing along the line of centres
+        game.events.clear();
         resolveCollisions(world, game.events);
+        // A kept speed proves nothing unless the two really touched.
+        EXPECT_EQ(craftContacts(2), 1) << "speed " << speeds.first;
         EXPECT_EQ(world.flightSpeed, speeds.second);
         EXPECT_EQ(world.flightDirection.y, 1.0);
-    }
-    // Outside 11.5 nothing happens.
+        expectAt(2, 0.0f, 0.0f, static_cast<float>(-(8.0 + 3.500999927520752)));
+        EXPECT_EQ(world.asteroids[2].speed, 0.0f);
+    }
+    // At exactly 11.5, which is not below the reach, nothing happens.
     setAsteroid(2, 0.0f, 0.0f, -11.5f);
     world.flightSpeed = 0.3f;
     game.hands.thrustInput = 1;
     game.events.clear();
     resolveCollisions(world, game.events);
+    // Counted before the app handles the events, which empties the list.
+    EXPECT_EQ(craftContacts(2), 0);
+    expectAt(2, 0.0f, 0.0f, -11.5f);
     handleFrameEvents(game, 0.0f);
     EXPECT_EQ(world.flightSpeed, 0.3f);
     EXPECT_EQ(game.hands.thrustInput, 1);
